When an output is picked up again after a killed run, or given up after a failed one, several file system failures vanish without a trace: listing the folder for part numbers, deleting a half-written part, moving finished parts into place, checking that recorded parts exist, deleting pending parts, and putting the earlier record back. The user then sees at most that files are missing, not why. Each of these failures should leave one line on the standard log stream with the file or output concerned and the cause. Ordinary absences should stay silent, and results, warnings and errors must not change.

The tracker deliberately tolerates a number of failures, and I agree with that policy. What I want to change is that tolerating a failure currently also means forgetting it. In the clean-up after a killed run, `fs::remove` writes its error into a variable called `ignored`, and the `std::error_code` that `files::renameDurably` returns is not even stored. `abandon` does the same with its own removals, and then catches `std::exception` without looking at it.

The rename is the case that hurts most. If a finished part cannot be moved from its pending name to its final name, the code goes on and the existence check afterwards finds no file under the final name. The part then ends up in `missing`, and the user is told that a file is missing. In fact the part is still in the folder under its pending name, and the system has said exactly why it could not be moved. If an older file already stands under the final name, the existence check is satisfied and the failed rename leaves no sign at all.

The existence check has a similar blind spot. `fs::exists` with an error code answers false both when the file is absent and when its status cannot be determined, and only the error code tells the two apart. The present condition tests the boolean alone, so a path that cannot be examined is reported as missing. The folder scan in `nextFreePartNumber` simply stops when `error` is set, and returns a number based on the entries it has seen so far.

There are two channels I could use. One is to add entries to `plan.warnings`, which the callers already receive. I decide against it: a warning is a message worded for the user from an id, new ids would need texts elsewhere, and more entries would change what callers of `prepare` get today. Besides, `abandon` returns nothing and `nextFreePartNumber` returns a number, so neither has a plan to put a warning in. The other channel is a diagnostic stream, which works the same way in every one of these places, so I write to `std::clog`. Whether the program prefers to route such lines through a logger of its own still has to be checked; if so, only one small helper has to be redirected.

That helper, `logIgnored`, takes any number of pieces and streams them into a `std::ostringstream` behind the prefix "OutputTracker: ". It then sends the finished text, newline included, to `std::clog` in a single insertion. The run's workers share the state store, so several outputs can fail at the same moment. Inserting piece by piece would let their lines mix, while one insertion per line makes that much less likely.

The helper also has to be safe inside `abandon`, which is `noexcept`: an exception that escapes there ends the process. For that reason `logIgnored` is itself `noexcept` and drops a line it cannot build. In the catch block I pass `key_.channelId`, `key_.format` and `error.what()` as they are, so the line is put together inside the helper's own `try` and not in the handler. The removal loop does build a path and an error text outside that `try`, but the path was already built there before, so this is the same kind of exposure as today.

Not every error deserves a line. A folder that does not exist yet is normal for a first export, and the scan is documented to give 1 for it, so `std::errc::no_such_file_or_directory` stays silent there. The same code is filtered for the rename. A pending file that is gone has either been moved already, by an earlier attempt that stopped before its record was saved, or it is lost, and then the existence check names the part. The removals need no filter, because `fs::remove` does not treat an absent file as an error.

Take a record in folder "out" with base name "chat.html", `published` 2 and `nextPart` 3, where the folder refuses the rename of part 2. Under the present lines the returned error is discarded, the existence check does not find "chat [part 2].html", and that name is appended to `missing`; nothing mentions permissions. Under the new lines `missing` gets the same name, and the log also holds a line saying that the finished part, given by its pending path, was not renamed to "out/chat [part 2].html", ending with the system's text, such as "Permission denied".

For the scan, suppose the listing of "out" has matched part 3 and then fails with an input/output error before it reaches part 7. Today the function returns 4 and says nothing, although 7 is taken. It will still return 4, because changing the numbering is a different decision, but the log line names the folder, the cause and 3 as the highest part number seen. Anyone who wonders about an odd part number can then trace it.

To name the folder in that line I put the listed path into a local, `listed`, so that an empty folder name appears as ".", which is what is really being read. In the clean-up and the existence check I likewise keep the paths in locals, so that the path in the log is the very one that was handed to the system. The comments that say errors are ignored or end the scan quietly have to follow, since they would no longer be true.

In `abandon` the final line depends on what was being attempted. With a `previous_` record the attempt was to restore it, otherwise to drop the key, and the line says which of the two failed. The exception text comes last; for a `FileWriteError` it already names the file and the reason, so I do not repeat the state file's path.

A test can redirect the buffer of `std::clog` and pin both sides. Calling `nextFreePartNumber` on a path that is a regular file should return 1 and produce one line with that path, while a folder that does not exist should return 1 and produce no output. For the clean-up, a non-empty directory standing under the staging name makes the removal fail, so `prepare` should return the same plan as before and leave a line naming that path. A resume whose pending part has simply vanished should give the missing-files warning and no line about the rename.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/export/paths/JobFileName.h"
 #include "engine/files/DurableRename.h"
@@ -27,6 +29,21 @@
 // newest id.
 std::uint64_t idValue(std::string_view id) {
     return model::snowflakeValue(id).value_or(0);
+}
+
+// Writes one line to the log stream about a failure that the run goes on from. The line is built
+// first and written in one piece, because several workers may log at once. A line that cannot be
+// built is dropped, so this may be called where nothing may raise.
+template <typename... Pieces>
+void logIgnored(const Pieces&... pieces) noexcept {
+    try {
+        std::ostringstream line;
+        line << "OutputTracker: ";
+        (line << ... << pieces) << '\n';
+        std::clog << line.str();
+    } catch (const std::exception&) {
+        // Only the diagnostic is lost.
+    }
 }
 
 // An empty folder gives a bare name, relative to the current directory.
@@ -48,10 +65,10 @@
     const std::string suffix = "]" + std::string(extension);
     std::size_t highest = 0;
     std::error_code error;
-    // An error while listing ends the scan quietly. A folder that does not exist therefore gives
-    // 1.
-    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
+    const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+    // An error while listing ends the scan and is logged below. A folder that does not exist gives
+    // 1 and is not worth a line.
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name == baseName) {
             highest = std::max<std::size_t>(highest, 1);
@@ -66,6 +83,10 @@
                 highest = std::max(highest, number);
             }
         }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logIgnored("listing ", listed, " stopped at an error: ", error.message(),
+                   "; highest part number seen: ", highest);
     }
     return highest + 1;
 }
@@ -134,16 +155,26 @@
         plan.refusal = messages::Message("state.syncUnfinished");
         return plan;
     }
-    // The killed run's half-written part cannot be used, so it is deleted. Any error is ignored.
+    // The killed run's half-written part cannot be used, so it is deleted. An error is only logged.
     if (!record.staging.empty()) {
-        std::error_code ignored;
-        fs::remove(inFolder(folder_, record.staging), ignored);  // the part a killed run was writing
+        const fs::path staging = inFolder(folder_, record.staging);
+        std::error_code error;
+        fs::remove(staging, error);  // the part a killed run was writing
+        if (error) {
+            logIgnored("the half-written part ", staging, " was not deleted: ", error.message());
+        }
     }
     // The parts the killed run had finished take their places now.
     for (std::size_t part = record.published; part < record.nextPart; ++part) {
-        // A part that is gone is reported below, with the others that are missing.
-        files::renameDurably(inFolder(folder_, record.pendingPartName(part)),
-                             inFolder(folder_, fileNameOf(record, part)));
+        const fs::path pending = inFolder(folder_, record.pendingPartName(part));
+        const fs::path target = inFolder(folder_, fileNameOf(record, part));
+        // A pending file that is gone was either moved already or is reported below, with the
+        // others that are missing. Any other cause would be lost, so it is logged.
+        if (const std::error_code error = files::renameDurably(pending, target);
+            error && error != std::errc::no_such_file_or_directory) {
+            logIgnored("the finished part ", pending, " was not renamed to ", target, ": ",
+                       error.message());
+        }
     }
     // For example, with published 2 and nextPart 5, pending parts 2, 3 and 4 were renamed above
     // and published becomes 5. A failed rename is not raised here; the existence check below
@@ -152,9 +183,15 @@
     record.staging.clear();
     std::string missing;
     for (std::size_t part = record.firstPart; part < record.published; ++part) {
+        const std::string name = fileNameOf(record, part);
+        const fs::path file = inFolder(folder_, name);
         std::error_code error;
-        if (!fs::exists(inFolder(folder_, fileNameOf(record, part)), error)) {
-            missing += (missing.empty() ? "" : ", ") + fileNameOf(record, part);
+        if (!fs::exists(file, error)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+        // Set only when the system could not tell whether the file is there.
+        if (error) {
+            logIgnored("the recorded part ", file, " could not be checked: ", error.message());
         }
     }
     // The next part number comes after the recorded parts even when some are missing.
@@ -271,22 +308,28 @@
 }
 
 void OutputTracker::abandon() noexcept {
-    // Removes the pending parts of this run; the published ones are left alone. Any error is
-    // ignored.
+    // Removes the pending parts of this run; the published ones are left alone. An error is only
+    // logged.
     for (std::size_t part = current_.published; part < current_.nextPart; ++part) {
-        std::error_code ignored;
-        fs::remove(inFolder(folder_, current_.pendingPartName(part)), ignored);
+        const fs::path pending = inFolder(folder_, current_.pendingPartName(part));
+        std::error_code error;
+        fs::remove(pending, error);
+        if (error) {
+            logIgnored("the pending part ", pending, " was not deleted: ", error.message());
+        }
     }
     try {
         // Writes back the record as decide left it, or drops the key if there was none. A failed
-        // write is swallowed so this stays noexcept.
+        // write is only logged, so this stays noexcept.
         if (previous_) {
             store_.record(folder_, *previous_);
         } else {
             store_.forget(folder_, key_);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The run failed already; a state that cannot be restored only costs a full export later.
+        logIgnored("the record of channel ", key_.channelId, " as ", key_.format,
+                   previous_ ? " was not restored: " : " was not dropped: ", error.what());
     }
 }
 
